The format tests hardly look at the minute. The zone checks use offsets of whole hours, so the local minute always equals the stored one, and a formatter that wrote the stored minute in every zone would still pass. Please cover zones whose offset includes a part of an hour, both for stored instants and for a time alone, including the carry into the hour and the date. Also pin down the minute letter itself: runs longer than two, m beside M, a missing time, and a multibyte character whose second byte is an m.

The weakness is one of coverage. I have no sign that the formatter is wrong, but the present checks cannot tell a right minute from a wrong one once a zone is involved. The New York zone in the test for a time alone is "EST,300,EDT" and the Tokyo zone is "JST,-540". Both offsets are whole hours, and so is the daylight offset of New York. A shift by whole hours changes the hour and perhaps the date, but it leaves the minute as it was.

The time check shows this with real values. The stored time is 09:05:03, and in New York in July it is written as 05:05:03. The minute is 05 before and after. If the formatter took the hour from the local time and the minute from the stored time, the result would be the same text. The Tokyo check has no minute in its pattern at all, because it ends at HH.

This matters because minute and second follow different rules in the library. STime gives its hour and minute for a zone, while its second and milliseconds are those of the stored value, since zones differ by whole minutes. Putting the minute on the wrong side of that line would be an easy mistake, and the tests should catch it.

The remedy is a table of instants in zones whose offset is not a whole number of hours. For "IST,-330" the instant 2009-07-04 09:05:03.007 has to give 14:35:03.007, so the minute goes from 05 to 35 while the second and the milliseconds stay. A formatter that kept the stored minute would write 14:05:03.007 and fail. With 9:45 stored, the same zone gives 15:15, which also requires the carry from the minute into the hour.

The boundaries deserve pairs of rows. In the zone at -330, 18:29:59 on December 31, 2024 is still 23:59:59 of that day, and 18:30 is 00:00 on 2025-01-01. Noon gets the same treatment with h and tt: 6:29 gives 11:59 AM and 6:30 gives 12:00 PM. An offset of -345 adds a quarter-hour case, where 18:20 on February 28, 2024 becomes five minutes past midnight on the leap day.

West of UTC the minute has to borrow instead of carry. "NST,210,NDT" is three and a half hours behind in winter. The description leaves out the daylight difference, which is then -60, so the daylight offset is 150 minutes. The instant 02:15 on July 1 is therefore 23:45 on June 30, and 03:29:59 on January 1 is 23:59:59 on New Year's Eve. I keep these rows well away from the dates on which daylight time begins and ends, because those dates test the zone's rule and not the minute.

I want the zone's description next to each expected text, since the offset is what explains the result. A small helper, formatInZone, takes the description and builds the zone for one check, just as formatUtc wraps the UTC zone. Changing formatUtc to take a zone would make its name wrong and touch its callers for no gain. The comment above the helper says that the zone tests call format directly, so that sentence has to change too.

A time alone takes its own way into the formatter: it is put on today's local date first. It should therefore get its own checks and not rely on the table. With the clock fixed in July, 09:05:03 gives 14:35:03 at -330 and 06:35:03 in the zone at 210 with daylight time. A stored 01:10 in that second zone gives 22:40, which checks that the minute is still right when the local time falls before midnight. I leave the date out of these patterns, since the date of a time alone is a separate question.

The letter itself has gaps that no zone is needed to show. The rows next to the minute have 9:05:03 under m and mm but nothing longer, although ttt, just below, already repeats tt. I expect "m mm mmm mmmm" to give "5 05 05 05" for the same reason. Minutes 0 and 45 show the unpadded zero and a value that needs no padding. M and m differ only in case, so "Mm mM" in July at five past must give "75 57".

For a missing time, the present pattern has m but neither mm nor a longer run. Padding is exactly where an invalid value could leak out as zeros, so "[m mm mmm]" should leave only the two spaces between its brackets. The opposite case belongs beside it: with only the date missing, the minute of 13:05:09 is still written as 5, 05 and 05.

The multibyte test checks a character whose second byte is d. In code page 932 the pair 0x83 0x6d is the same kind of trap for m, and a walk by bytes would write a minute into the middle of that character. A date alone is formatted at midnight, so the separate m and mm after the character become 0 and 00. The space after 0x6d also ends the hex escape, so this literal does not have to be split.

All expected texts follow from the offset arithmetic or from rules that the tests already state for other letters. I do not combine a missing date or time with a shifted zone, because how the offset is found for an invalid part still has to be checked in the formatter. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -14,11 +14,16 @@
 
 // Compares formatted text with literals for three sources: a stored instant shown in a zone, a
 // date alone and a time alone. formatUtc passes the UTC zone, so the tests that use it see the
-// stored parts unshifted, while the zone tests call format directly. Names, character boundaries
+// stored parts unshifted. formatInZone makes the zone from its description for a single check,
+// while the other zone tests call format directly. Names, character boundaries
 // and today's date come from surrounding state, so the locale, code page and clock scopes have to
 // be declared before the formatting that depends on them.
 std::string formatUtc(const SDateTime& instant, const char* pattern) {
     return instant.format(SAnsiString(pattern), getUtcTimeZone()).c_str();
+}
+
+std::string formatInZone(const SDateTime& instant, const char* pattern, const char* zone) {
+    return instant.format(SAnsiString(pattern), STimeZone(SAnsiString(zone))).c_str();
 }
 
 }  // namespace
@@ -37,6 +42,12 @@
         {utc(2009, 7, 4, 0, 0), "yyyy/M/d", "2009/7/4"},
         {utc(2009, 7, 4, 9, 5, 3), "HH:mm:ss", "09:05:03"},
         {utc(2009, 7, 4, 9, 5, 3), "H:m:s", "9:5:3"},
+        // m is the minute and M the month, even side by side.
+        {utc(2009, 7, 4, 9, 5, 3), "m mm mmm mmmm", "5 05 05 05"},
+        {utc(2009, 7, 4, 9, 0), "m mm", "0 00"},
+        {utc(2009, 7, 4, 9, 45), "m mm", "45 45"},
+        {utc(2009, 7, 4, 9, 5), "M m MM mm", "7 5 07 05"},
+        {utc(2009, 7, 4, 9, 5), "Mm mM", "75 57"},
         {utc(2009, 7, 4, 13, 0), "h t tt", "1 P PM"},
         {utc(2009, 7, 4, 0, 30), "h hh H HH t ttt", "12 12 0 00 A AM"},
         {utc(2009, 7, 4, 12, 0), "hh tt", "12 PM"},
@@ -85,6 +96,39 @@
                  "2025-01-01 00");
 }
 
+TEST(DateTimeFormat, ShowsTheLocalMinuteOfZonesWithPartHourOffsets) {
+    LocaleScope english(1033);
+    struct Case {
+        const char* zone;
+        SDateTime instant;
+        const char* pattern;
+        const char* expected;
+    };
+    // A shift by whole hours leaves the minute as it is stored; these offsets do not. -330 is
+    // five and a half hours east of UTC and -345 a quarter of an hour more; 210 is three and a
+    // half hours west, and two and a half in daylight time.
+    const Case cases[] = {
+        // The minute moves with the hour; the second and the milliseconds are the stored ones.
+        {"IST,-330", utc(2009, 7, 4, 9, 5, 3, 7), "HH:mm:ss.SS", "14:35:03.007"},
+        {"IST,-330", utc(2009, 7, 4, 9, 45), "H:m", "15:15"},
+        {"NPT,-345", utc(2009, 7, 4, 0, 0), "H:mm", "5:45"},
+        // Both sides of local noon and of local midnight.
+        {"IST,-330", utc(2009, 7, 4, 6, 29), "h:mm tt", "11:59 AM"},
+        {"IST,-330", utc(2009, 7, 4, 6, 30), "h:mm tt", "12:00 PM"},
+        {"IST,-330", utc(2024, 12, 31, 18, 29, 59), "yyyy-MM-dd HH:mm:ss", "2024-12-31 23:59:59"},
+        {"IST,-330", utc(2024, 12, 31, 18, 30), "yyyy-MM-dd HH:mm", "2025-01-01 00:00"},
+        {"NPT,-345", utc(2024, 2, 28, 18, 20), "yyyy-MM-dd h:m t", "2024-02-29 12:5 A"},
+        // West of UTC the minute borrows from the hour, and the hour from the day.
+        {"NST,210,NDT", utc(2024, 1, 1, 3, 29, 59), "yyyy-MM-dd HH:mm:ss", "2023-12-31 23:59:59"},
+        {"NST,210,NDT", utc(2024, 1, 1, 3, 30), "yyyy-MM-dd HH:mm", "2024-01-01 00:00"},
+        {"NST,210,NDT", utc(2024, 7, 1, 2, 15), "yyyy-MM-dd HH:mm", "2024-06-30 23:45"},
+        {"NST,210,NDT", utc(2024, 7, 1, 2, 30), "yyyy-MM-dd H:m", "2024-07-01 0:0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatInZone(c.instant, c.pattern, c.zone), c.expected)
+            << c.zone << ' ' << c.pattern;
+}
+
 TEST(DateTimeFormat, InvalidPartsWriteNothingForTheirLetters) {
     LocaleScope english(1033);
     SDateTime noDate(SDate(), STime(13 * 3600000 + 5 * 60000 + 9000));
@@ -93,6 +137,9 @@
     EXPECT_EQ(formatUtc(noDate, "[yyyy-M-d ddd MMM gg] HH:mm:ss tt"), "[--   ] 13:05:09 PM");
     SDateTime noTime(SDate(2009, 7, 4), STime());
     EXPECT_EQ(formatUtc(noTime, "yyyy-MM-dd [H:m:s.S t h]"), "2009-07-04 [::.  ]");
+    // The padded minute leaves no zeros behind, and a missing date does not take the minute along.
+    EXPECT_EQ(formatUtc(noTime, "M/d [m mm mmm]"), "7/4 [  ]");
+    EXPECT_EQ(formatUtc(noDate, "M/d [m mm mmm]"), "/ [5 05 05]");
     EXPECT_EQ(formatUtc(SDateTime(), "d M y g H h m s S t"), "         ");
 }
 
@@ -123,6 +170,9 @@
     // A walk by bytes would take the second byte 0x64 for the pattern letter d and write the day
     // into the middle of the character. Only the separate d may become 4.
     EXPECT_STREQ(date.format(SAnsiString("\x83\x64 d")).c_str(), "\x83\x64 4");
+    // The second byte of 0x83 0x6d is the letter m. A date alone is written at midnight, so only
+    // the separate m and mm become 0 and 00.
+    EXPECT_STREQ(date.format(SAnsiString("\x83\x6d m mm")).c_str(), "\x83\x6d 0 00");
     // The literals are split because a hex escape takes in every hex digit that follows: \x8e
     // directly before d, or \x4e directly before 7, would be read as one longer escape.
     EXPECT_STREQ(date.format(SAnsiString("yyyy\x94\x4e"
@@ -144,6 +194,15 @@
     // A time carries no date, so the clock decides whether daylight time applies: in July 09:05:03
     // moves back four hours to 05:05:03, not five.
     EXPECT_STREQ(time.format(SAnsiString("HH:mm:ss"), newYork).c_str(), "05:05:03");
+    // Offsets with a half hour move the minute of a time alone as well: five and a half hours
+    // forward, and two and a half back in daylight time.
+    STimeZone halfHourEast(SAnsiString("IST,-330"));
+    EXPECT_STREQ(time.format(SAnsiString("HH:mm:ss"), halfHourEast).c_str(), "14:35:03");
+    STimeZone halfHourWest(SAnsiString("NST,210,NDT"));
+    EXPECT_STREQ(time.format(SAnsiString("HH:mm:ss"), halfHourWest).c_str(), "06:35:03");
+    // 01:10 goes back past midnight to 22:40.
+    STime early(3600000 + 10 * 60000);
+    EXPECT_STREQ(early.format(SAnsiString("HH:mm"), halfHourWest).c_str(), "22:40");
     // Today's date is the local zone's (fixed for the tests: New York).
     EXPECT_STREQ(time.format(SAnsiString("yyyy-MM-dd"), getUtcTimeZone()).c_str(), "2024-07-01");
     ClockScope earlyMorning(1719806400000);  // 2024-07-01 04:00 UTC, 00:00 in New York
